The split tests for runs that stop early check too little of what is left on the drive. Several read inputs are one repeated letter, so a part holding the wrong block of the input still passes. When an input turns out shorter than measured, the parts before the failing one are not read back, and refused block sizes are not checked for stray files. Make these tests pin down the exact files left and the bytes of every whole part. Also cover a failed trailer write and a part that cannot be created. The splitter itself must not change.

The weakness is in what the tests accept, not in the splitter. A split that stops on its way has two duties: the parts finished before the failure must be whole, and nothing unexpected may lie beside them. The present checks look at single paths and at bodies that cannot be told apart, so a splitter that breaks either duty can still pass.

The clearest case is the table test that places an old `DATA.001` and `DATA.002` beside the input. Its input is `std::string(3000, 'f')`, and each body is compared with `std::string(1000, 'f')`. Every block of that input is identical, so the comparison proves the length and the framing of a part but says nothing about which thousand bytes it took.

Suppose the splitter wrote the first block twice, once into part 1 and once into part 2. Under the present lines, part 2 holds a thousand times `f`, the expected value is a thousand times `f`, and the test passes. If the input is a thousand `a`, a thousand `b` and a thousand `c`, the expected second body is a thousand `b`, a repeated first block gives a thousand `a`, and the test fails as it should.

The same test has a second hole in its regular case. When the outcome succeeds, it reads back parts 1 and 2 and then continues, although an input of 3000 bytes in blocks of 1000 makes three parts. A missing or damaged `DATA.003` goes unnoticed there. In the failing cases nothing says that `DATA.003` must be absent, so a splitter that carried on after the error would pass as well, provided its messages stayed the same.

The short-input test has the opposite gap. It checks the file that was already there under the failing part's name and the absence of the next number, but it never opens the parts before the failure. Take a case where `c.lost` is 1500. The input really has 3000 bytes and is measured as 4500, so the headers must say five parts, and the first three parts must carry all the bytes there are. If `DATA.002` came out empty, the present lines would not show it. With the bodies read back, part 2 must be framed as 2 of 5 and hold the ten lines of `b`.

The interactive test shows the gap in its simplest form. It compares the two box lines, the message kind and the number of open handles, but for a refused block size it does not ask whether anything was written. A run that answers that there is nothing to do and still drops a `DATA.001` would pass. Each row therefore needs the number of parts it should leave: none for the three refusals, and two for 2000 bytes in blocks of 1000.

All these tests ask the same question, so I want one helper, `expect_left`, to answer it. It takes the run, the number of whole parts, the count that the headers must announce, and any other paths that belong there. It reads each whole part through `body_of`, which already checks the header and the trailer byte for byte, including the checksum and the date. It then compares the body with the matching block of the input, read from the fake platform.

For the files I compare the complete sorted result of `file_paths()` instead of adding more `exists` calls. An `exists` check finds only the stray name somebody thought of, while an exact list also catches an unexpected `DATA.001.1` or a later part. The helper builds the expected list from the input, the whole parts and the extra paths, then sorts it, because `file_paths()` returns sorted paths. That needs `<algorithm>`, which the `std::min` in `SplitPlatform` ought to have anyway.

The inputs come from a second small helper, `lettered`, which gives every block of 1000 bytes its own letter and cuts the last block to the size asked for. Random bytes would separate the blocks too, but a failure message full of `b` where `c` was expected tells a reader at once what went wrong. The sizes here stay at 4000 or below, so the letters run from `a` to `d`. The short-input test needs line feeds for line mode, so it keeps its lines of 100 bytes and changes the letter after every ten lines. Both modes then cut at the same places.

The read-failure test also gains a statement about the part in which the read failed. No file of that name exists beforehand, and `close_output` without replace lets an output take its own name when that name is free. The table test shows that a part hit by the same fault is closed that way, since it ends up beside the existing file. So `DATA.002` must be there, and the exact list says so, along with the absence of `DATA.003` that is checked today.

Two ways of stopping deserve a case of their own. The first is a trailer that cannot be written. The comment in the table says that each part takes three writes, so write 5 is the body of part 2 and write 6 is its trailer. This is the more treacherous failure, because the whole body is already written and only the last line is missing. The expected messages are the same as for the body: the disk error names `DATA.002`, and the part is kept beside the existing file. I leave out a failing header write, because I would first have to check what the fake platform does with an output that holds no bytes at all.

The second is a part that cannot be created. `split_file` promises to stop at the first such part and to name it in the outcome. I let the second create call fail and expect an unsuccessful outcome whose text contains `DATA.002`, one whole part, and nothing else but the input. I check for the name and not the complete sentence, because the name is what the interface promises. The wording is probably the usual one for files that cannot be opened. `faults_met` confirms that the injected fault was really reached.

No existing check may get weaker through this. Where a `body_of` comparison or an `exists` line disappears, the helper makes the same comparison with a more telling value, or the exact list includes the same absence. The checks on messages, on the old contents of `DATA.002` and on open handles stay. Because several failures now come from inside a shared function, the table test and the interactive test each get a `SCOPED_TRACE`, so that a report names its row.

The main risk is an expectation that is stricter than what the splitter promises. The file lists rest on documented behaviour: outputs take a name only when closed, a failed output never replaces an existing file, and the split stops at the first failing part. The counts in the headers come from `part_count` applied to the measured size, which is the size handed to the driver. Nothing outside the tests has to change for any of this, and I would still run the whole suite once to confirm the trailer and create cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -49,6 +50,38 @@
   // Bytes the input had when it was measured and has no longer.
   int64_t lost_after_measure = 0;
 };
+
+// The block size of the tests that look at what a split leaves.
+constexpr size_t LETTERED_BLOCK = 1000;
+
+// An input whose every block has a letter of its own, so that no block can
+// pass for another.
+std::string lettered(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    size_t length = std::min(LETTERED_BLOCK, size - text.size());
+    text += std::string(length, static_cast<char>('a' + text.size() / LETTERED_BLOCK));
+  }
+  return text;
+}
+
+// What a split of C:/DATA.RVO into `count` parts must leave: its first
+// `whole` parts, each framed and holding its own block of the input, and no
+// file but these, the input and the others named.
+void expect_left(const SplitRun& run, int whole, int count, std::vector<std::string> others) {
+  const std::string input = run.platform.file_text("C:/DATA.RVO");
+  std::vector<std::string> paths = others;
+  paths.push_back("C:/DATA.RVO");
+  for (int number = 1; number <= whole; ++number) {
+    paths.push_back(part_path("DATA", number));
+    size_t at = static_cast<size_t>(number - 1) * LETTERED_BLOCK;
+    EXPECT_EQ(body_of(run.platform, "DATA", number, count, "DATA.RVO", STAMP_VALUE),
+              input.substr(at, LETTERED_BLOCK))
+        << "part " << number;
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(run.platform.file_paths(), paths);
+}
 
 TEST(Split, ExampleIsWrittenByteForByte) {
   SplitRun run;
@@ -268,21 +301,25 @@
     size_t size;
     std::string line1;
     std::string line2;
+    int parts;
   };
   const Case cases[] = {
-      {1000, 1999, "      Nothing to do!", "  "},
-      {-4, 2000, "  Block size must be 1 or more.", "  "},
-      {1, 1001, "  Too many parts: at most 999.", "  1001 would be needed."},
-      {1000, 2000, "Regular End of Split.", "  "},
+      {1000, 1999, "      Nothing to do!", "  ", 0},
+      {-4, 2000, "  Block size must be 1 or more.", "  ", 0},
+      {1, 1001, "  Too many parts: at most 999.", "  1001 would be needed.", 0},
+      {1000, 2000, "Regular End of Split.", "  ", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1);
     SplitRun run;
-    run.platform.add_file("C:/DATA.RVO", std::string(c.size, 'i'));
+    run.platform.add_file("C:/DATA.RVO", lettered(c.size), STAMP);
     auto outcome = run.split("C:/DATA.RVO", c.chosen, true, /*batch=*/false);
     ASSERT_FALSE(outcome.messages.empty());
     EXPECT_EQ(outcome.last().line1, c.line1);
     EXPECT_EQ(outcome.last().line2, c.line2);
     EXPECT_EQ(outcome.last().kind, MessageKind::result);
+    // A refused block size leaves the input alone on the drive.
+    expect_left(run, c.parts, c.parts, {});
     EXPECT_EQ(run.platform.open_handles(), 0u);
   }
   // A cancelled dialog: nothing to report, nothing written, input closed.
@@ -299,14 +336,28 @@
 TEST(Split, ReadFailureStopsTheSplitAsAFailure) {
   SplitRun run;
   run.platform.read_cap = 1000;
-  run.platform.add_file("C:/DATA.RVO", std::string(4000, 'r'), STAMP);
+  run.platform.add_file("C:/DATA.RVO", lettered(4000), STAMP);
   run.platform.fail_call(Call::read, 2);
   auto outcome = run.split("C:/DATA.RVO", 1000, true);
   EXPECT_EQ(outcome.batch_text(), "Disk error while reading DATA.RVO\n");
   EXPECT_EQ(outcome.last().line1, "Disk error while reading");
   EXPECT_FALSE(outcome.succeeded());
-  EXPECT_EQ(body_of(run.platform, "DATA", 1, 4, "DATA.RVO", STAMP_VALUE), std::string(1000, 'r'));
-  EXPECT_FALSE(run.platform.exists("C:/DATA.003"));
+  // The part that failed takes its own name, which was free; none follows.
+  expect_left(run, 1, 4, {"C:/DATA.002"});
+  EXPECT_EQ(run.platform.open_handles(), 0u);
+}
+
+// A part that cannot be created ends the split there: the part before it is
+// whole, and neither it nor a later one leaves a file.
+TEST(Split, APartThatCannotBeCreatedEndsTheSplit) {
+  SplitRun run;
+  run.platform.add_file("C:/DATA.RVO", lettered(3000), STAMP);
+  run.platform.fail_call(Call::create, 2);
+  auto outcome = run.split("C:/DATA.RVO", 1000, true);
+  EXPECT_EQ(run.platform.faults_met(Call::create), 1);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_NE(outcome.batch_text().find("DATA.002"), std::string::npos) << outcome.batch_text();
+  expect_left(run, 1, 3, {});
   EXPECT_EQ(run.platform.open_handles(), 0u);
 }
 
@@ -327,7 +378,10 @@
     run.platform.read_cap = 700;
     run.lost_after_measure = c.lost;
     std::string lines;
-    while (lines.size() < 3000) lines += std::string(99, 'f') + "\n";
+    // Ten lines of one letter make a block, in either mode.
+    while (lines.size() < 3000) {
+      lines += std::string(99, static_cast<char>('a' + lines.size() / LETTERED_BLOCK)) + "\n";
+    }
     run.platform.add_file("C:/DATA.RVO", lines, STAMP);
     run.platform.add_file(part_path("DATA", failing_part), "the good part");
     Outcome outcome = run.split("C:/DATA.RVO", 1000, c.byte_mode);
@@ -335,7 +389,10 @@
     EXPECT_EQ(outcome.batch_text(), "Disk error while reading DATA.RVO\nKept the existing " +
                                         failing + "; this output is " + failing + ".1\n");
     EXPECT_EQ(run.platform.file_text(part_path("DATA", failing_part)), "the good part");
-    EXPECT_FALSE(run.platform.exists(part_path("DATA", failing_part + 1)));
+    // The headers count the parts of the size that was measured.
+    const auto measured = static_cast<int64_t>(lines.size()) + c.lost;
+    expect_left(run, failing_part - 1, static_cast<int>(part_count(measured, 1000)),
+                {part_path("DATA", failing_part), part_path("DATA", failing_part) + ".1"});
     EXPECT_EQ(run.platform.open_handles(), 0u);
   }
 }
@@ -355,28 +412,28 @@
       // Each part takes three writes: header, body, trailer.
       {"body write", [](SplitPlatform& p) { p.fail_call(Call::write, 5); },
        "Disk error while writing DATA.002\n" + kept},
+      {"trailer write", [](SplitPlatform& p) { p.fail_call(Call::write, 6); },
+       "Disk error while writing DATA.002\n" + kept},
       {"read", [](SplitPlatform& p) { p.fail_call(Call::read, 2); },
        "Disk error while reading DATA.RVO\n" + kept},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SplitRun run;
     run.platform.read_cap = 1000;
-    run.platform.add_file("C:/DATA.RVO", std::string(3000, 'f'), STAMP);
+    run.platform.add_file("C:/DATA.RVO", lettered(3000), STAMP);
     run.platform.add_file("C:/DATA.001", "old part");
     run.platform.add_file("C:/DATA.002", "the good part");
     c.fault(run.platform);
     Outcome outcome = run.split("C:/DATA.RVO", 1000, true);
-    EXPECT_EQ(outcome.batch_text(), c.batch_text) << c.what;
-    EXPECT_EQ(body_of(run.platform, "DATA", 1, 3, "DATA.RVO", STAMP_VALUE), std::string(1000, 'f'));
+    EXPECT_EQ(outcome.batch_text(), c.batch_text);
     EXPECT_EQ(run.platform.open_handles(), 0u);
     if (outcome.succeeded()) {
-      EXPECT_EQ(body_of(run.platform, "DATA", 2, 3, "DATA.RVO", STAMP_VALUE),
-                std::string(1000, 'f'));
-      EXPECT_FALSE(run.platform.exists("C:/DATA.002.1"));
+      expect_left(run, 3, 3, {});
       continue;
     }
-    EXPECT_EQ(run.platform.file_text("C:/DATA.002"), "the good part") << c.what;
-    EXPECT_TRUE(run.platform.exists("C:/DATA.002.1")) << c.what;
+    EXPECT_EQ(run.platform.file_text("C:/DATA.002"), "the good part");
+    expect_left(run, 1, 3, {"C:/DATA.002", "C:/DATA.002.1"});
     EXPECT_EQ(outcome.last().line1, "Kept the existing DATA.002;");
   }
 }
